The interface file reader drops property values of the kinds float, rectf, sizef, pointf and stringlist. Each one leaves the property unset and adds a warning that the kind is not read. A view that needs a fractional rectangle or a list of names therefore cannot get it from the interface file, although the format has plain elements for both. Please read these five kinds into the matching Qt values, for declared and dynamic properties alike. A list entry that is not a string should be left out with a warning naming the property, and the remaining strings should be kept.

readValue decides by the element name what a property value becomes. It handles text, number, double, bool, rect, size and point, and anything else reaches the end, where a warning is added, the element is skipped and an invalid QVariant is returned. The kinds float, rectf, sizef, pointf and stringlist all take that last route today. The comment there says that the invalid value makes readProperty skip the property, so the widget never receives it.

Take a widget named panel with a property focus whose value is a rectf with x 0.5, y 0, width 0.25 and height 1. At present the value is lost, and the warning reads "panel.focus is a rectf, which is not read". With the new branch, readValue returns QRectF(0.5, 0, 0.25, 1) and adds no warning. Writing the value as a rect instead is no way out today, because integerParts converts each part with toInt, which fails on "0.5" and on "0.25" and gives 0 for both.

The three fractional geometry kinds use the same part names as their whole-number counterparts, so the loop in integerParts is almost what they need. Only the conversion and the value type of the hash differ. I move the loop into a small template, compoundParts, which takes the conversion as a callable and derives the hash's value type from what that callable returns. integerParts keeps its name, signature and toInt conversion, so the existing rect, size and point branches stay untouched. A new realParts does the same with toDouble.

I considered reading all parts as double and rounding them for the whole-number kinds, which would need just one helper. That would change what a rect yields for a part such as "10.7": toInt fails on it and gives 0 today, while rounding would give 11. Supporting new kinds is no reason to alter how the old ones read, so the two conversions stay separate. A copied loop would also work, but then the rule about repeated parts and the stream position would have to be kept right in two places.

The conventions of the compound values carry over to the new ones. A part missing from the element is looked up in the hash and gives 0, a repeated part keeps its last value, and text that is not a number becomes 0. For example, a pointf with nothing but a y of 2.5 becomes QPointF(0, 2.5). Being stricter for fractions alone would make rect and rectf behave differently on the same mistake, and that is a separate question.

The float kind needs no helper. It sits next to double and uses toFloat, so the variant holds a float. I could treat it as another spelling of double, but the file states the type, and a dynamic property has no declaration that would convert the value later. Code that asks such a variant for a double still gets one, with the precision of a float: "0.1" comes back as roughly 0.100000001, not as the nearest double to 0.1. A test should therefore compare it as a float, or use a value such as 0.25 that both types hold exactly.

A string list is not a compound of named parts. Its children are all called string, so a hash keyed by element name would keep the last one and lose the order. It gets its own helper, stringItems, which appends the text of each string element in file order. A stringlist holding "left" and "right" gives a QStringList of those two entries. One without children gives an empty QStringList, and the QVariant around it is still valid. The property is thus set to an empty list and not left unset, which is right because the file does state a value.

Something other than a string may turn up inside the list, most likely through hand editing. Refusing the whole list would lose good entries, and taking the text of any element would accept content of an unknown kind. The reader already answers unknown content with a warning and goes on, so stringItems does the same: it adds a warning with the property's full name and the element's name, then skips the element. For panel.sides holding "left", a number 3 and "right", the result is "left" and "right", and the warning is "panel.sides holds a number in its list of strings, which is left out".

That warning needs the warnings list and the property's name, which a free function does not have. I pass both as parameters and leave stringItems in the unnamed namespace with the other helpers, because a new member function would have to be declared in the class. The opening comment lists what adds a warning without stopping the read, so it has to mention such list entries too.

The stream position matters most here. Each helper is entered on a start element and has to leave on the matching end element, or the callers' loops go wrong. In both loops readElementText and skipCurrentElement finish on the child's end element, and the final readNextStartElement stops on the end of the compound value or the list. In the skipping case the name is copied into the warning before the stream moves on, since xml.name() is a view into the parser's data.

The element names are compared exactly, in lower case, as for the existing kinds. That is probably how Designer writes these five, but it is worth checking against a saved file. The class comment in the header names the kinds that are read, and that list should gain the new ones separately. Kinds outside both sets still reach the existing warning and stay unset.

A test should read one widget with all five kinds as dynamic properties, check type and value of each, and expect no warnings. A second should cover the mixed list, with its kept entries, their order and the warning text. I would put another property after the list in that file, because its arrival proves that the stream was left in the right place. An empty list and a pointf with one part missing complete the set, and a rect with whole numbers guards the shared loop.

@@ -3,15 +3,20 @@
  * widget. Each helper is entered on a start element and must leave the stream on the matching end
  * element, because the callers' readNextStartElement loops depend on that position. Malformed XML
  * ends those loops early, and read then discards the partial tree and reports the place. Unknown
- * classes, value kinds and enum names only add warnings, and reading goes on.
+ * classes, value kinds and enum names only add warnings, as do entries of a string list that are
+ * not strings, and reading goes on.
  */
 #include "platform/ui/InterfaceFileReader.h"
 
 #include <QHash>
 #include <QMetaProperty>
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
+#include <QSizeF>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -19,15 +24,27 @@
 
 namespace {
 
-// The named integer parts of a compound value (<rect><x>0</x>...</rect>).
-QHash<QString, int> integerParts(QXmlStreamReader& xml) {
-    // Text that is not a number is stored as 0, and a repeated part keeps its last value.
-    QHash<QString, int> parts;
+// The named parts of a compound value (<rect><x>0</x>...</rect>), each converted from its text
+// by `convert`.
+template <typename Convert>
+auto compoundParts(QXmlStreamReader& xml, Convert convert) {
+    // A repeated part keeps its last value.
+    QHash<QString, decltype(convert(QString()))> parts;
     while (xml.readNextStartElement()) {
         const QString part = xml.name().toString();
-        parts.insert(part, xml.readElementText().toInt());
+        parts.insert(part, convert(xml.readElementText()));
     }
     return parts;
+}
+
+// The parts of a rect, size or point. Text that is not a whole number is stored as 0.
+QHash<QString, int> integerParts(QXmlStreamReader& xml) {
+    return compoundParts(xml, [](const QString& text) { return text.toInt(); });
+}
+
+// The parts of a rectf, sizef or pointf. Text that is not a number is stored as 0.
+QHash<QString, double> realParts(QXmlStreamReader& xml) {
+    return compoundParts(xml, [](const QString& text) { return text.toDouble(); });
 }
 
 // Sets a widget's own property; enums and flags are written in the file by key names
@@ -44,6 +61,23 @@
     }
     property.write(widget, value);
     return true;
+}
+
+// The entries of a <stringlist>, in file order. An entry of another kind is left out, with a
+// warning that quotes `where`, the property the list belongs to.
+QStringList stringItems(QXmlStreamReader& xml, const QString& where, QStringList& warnings) {
+    QStringList items;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("string")) {
+            items << xml.readElementText();
+        } else {
+            // The name is copied into the warning before the stream moves on.
+            warnings << QStringLiteral("%1 holds a %2 in its list of strings, which is left out")
+                            .arg(where, xml.name().toString());
+            xml.skipCurrentElement();
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -139,6 +173,8 @@
         return xml.readElementText();
     if (kind == QLatin1String("number")) return xml.readElementText().toInt();
     if (kind == QLatin1String("double")) return xml.readElementText().toDouble();
+    // Kept as a float, because a dynamic property has no declared type to convert it later.
+    if (kind == QLatin1String("float")) return xml.readElementText().toFloat();
     if (kind == QLatin1String("bool")) return xml.readElementText() == QLatin1String("true");
     if (kind == QLatin1String("rect")) {
         // A part missing from the element reads as 0, here and for sizes and points.
@@ -153,6 +189,22 @@
         const auto p = integerParts(xml);
         return QPoint(p.value("x"), p.value("y"));
     }
+    // The fractional kinds have the same part names as the whole-number ones, and a missing part
+    // reads as 0 here too.
+    if (kind == QLatin1String("rectf")) {
+        const auto p = realParts(xml);
+        return QRectF(p.value("x"), p.value("y"), p.value("width"), p.value("height"));
+    }
+    if (kind == QLatin1String("sizef")) {
+        const auto p = realParts(xml);
+        return QSizeF(p.value("width"), p.value("height"));
+    }
+    if (kind == QLatin1String("pointf")) {
+        const auto p = realParts(xml);
+        return QPointF(p.value("x"), p.value("y"));
+    }
+    // A list without entries is still a valid value, so the property is set to an empty list.
+    if (kind == QLatin1String("stringlist")) return stringItems(xml, where, warnings_);
     // kind is a view into the parser's data, so it is copied into the warning before the stream
     // moves on. The invalid value returned makes readProperty skip the property.
     warnings_ << QStringLiteral("%1 is a %2, which is not read").arg(where, kind.toString());
